The window tests for "Save card to PC..." follow the entry through a completed save, a failed one and a cancelled one, but leave out three ordinary situations. Nothing checks that dismissing the folder dialog starts no archive, shows no message and marks no recording. Nothing saves an unchanged card a second time to see its files reported as already saved. Nothing checks that the menu entry is off while an archive is running. Please cover these three situations in the window test, so that a regression in any of them is caught. The existing checks should stay as they are.

The comment at the top of the file lists what the window test covers: the folder asked through the dialog seam, the archive with its progress line, the closing message, the list's marks and a failure. Three situations that a user meets just as easily are missing from that list. The user can open the folder dialog and change their mind, can save the same card again, and can open the menu while an archive is still running. The declarations in ArchiveTools.h make a promise about the last one, because they say that the entry is off without a card and while an archive runs.

The dismissed dialog needs a helper of its own. SaveCard runs the entry with a folder answered and then waits for the archive and its message, as its comment says. A dismissed dialog should produce neither an archive nor a message, so that wait could not succeed. Teaching SaveCard to return early for an empty folder would mix two opposite expectations in one function. I prefer a short DismissSaveCard, which queues an empty QString, triggers the entry, and then checks that the queued answer was taken and that no message box was asked for. The file dialog seam defines an empty name as Cancel, so this is the answer a real dismissal gives.

The check that the answer was taken matters. If the entry did nothing at all, no message would appear and no job would exist, and the other checks would pass for the wrong reason. With PendingFileDialogAnswers at 0 after the trigger, I know that the dialog was really asked. I place this step before the first save because ArchiveJob is null until the first archive starts. A plain comparison with nullptr then shows that none was started. The two rows must still be unmarked, and the entry must still be offered.

For the second save I reuse SaveCard with the same destination, directly after the checks on the marks and before a recording on the card is modified. That position is essential, because the lines that follow append "more" to a recording, and after that the card no longer matches its archive. The sample card has nine files, so the message should contain "Already saved and unchanged: 9 file(s)". It should also begin by saying that the card is saved in the archive folder.

I check those two parts of the message instead of the whole text. A count of nine unchanged files already accounts for the whole card, so an exact match on the rest would only tie the test to wording that this case is not about. I also run ExpectWholeArchive again and check that both rows are still marked, since a repeated save must not damage the manifest or lose the marks.

The check on a running archive has a timing risk. A small card can be finished before the test builds another menu, and a check made then would fail now and then. The bCancel branch of SaveCard is the right place, because it is entered while the progress dialog exists, and the test uses it for a 512 MB recording. I build the menu there before the Cancel button is clicked, because after the click the job may end at any moment. The comment on SaveCard has to mention this, since the function now does more under bCancel than cancel.

Two examples show the difference. If the program began an archive for an empty folder name, the present test would not notice, because it never queues an empty name. With the new step, ArchiveJob would be non-null and the comparison would fail. If the entry stayed enabled during the copy of the large recording, the present branch would only look for the button and click it. With the new check, IsSaveOffered returns true there and EXPECT_FALSE fails.

IsSaveOffered builds a fresh menu on each call, because the menu's state is probably fixed when it is built. It also reports a missing entry as a failure of its own, so that an entry that has vanished cannot pass for one that is switched off. The comment at the top of the file gains the three situations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Save card to PC..." in the window: the folder asked through the dialog seam, the archive on
 // its own thread with its progress line, the closing message, the list's marks for what the
-// archive holds (and not for a recording changed since), and a failure said as such.
+// archive holds (and not for a recording changed since), a failure said as such, the folder
+// dialog dismissed, a second save of an unchanged card, and the entry off while an archive runs.
 #include "tests/app/ViewerTestUtil.h"
 #include "tests/evidence/ArchiveTestUtil.h"
 
@@ -27,7 +28,35 @@
     return nullptr;
 }
 
-// Runs the menu entry with the folder answered, waits for the archive and its message.
+// True when a menu built now offers the entry: it is there (a fault if not) and it is on.
+bool IsSaveOffered(CSamplePlayerDlg& dlg)
+{
+    QMenu* pMenu = dlg.BuildPaneMenu();
+    QAction* pSave = SaveEntry(pMenu);
+    EXPECT_NE(pSave, nullptr);
+    const bool bOffered = pSave && pSave->isEnabled();
+    delete pMenu;
+    return bOffered;
+}
+
+// Runs the menu entry and dismisses the folder dialog: the folder is asked, and nothing is said.
+void DismissSaveCard(CSamplePlayerDlg& dlg)
+{
+    TakeShownMessages();
+    QMenu* pMenu = dlg.BuildPaneMenu();
+    QAction* pSave = SaveEntry(pMenu);
+    EXPECT_NE(pSave, nullptr);
+    if (pSave) {
+        PushFileDialogAnswer(QString());
+        pSave->trigger();
+    }
+    delete pMenu;
+    EXPECT_EQ(PendingFileDialogAnswers(), 0);
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+// Runs the menu entry with the folder answered, waits for the archive and its message. With
+// bCancel, checks that the entry is off while the archive runs, then cancels the archive.
 QString SaveCard(CSamplePlayerDlg& dlg, const QString& strFolder, QString* pStatus = nullptr, bool bCancel = false)
 {
     TakeShownMessages();
@@ -47,6 +76,7 @@
             *pStatus = pLabel->text();
     }
     if (bCancel && TestView::ArchiveJob(dlg) && TestView::ArchiveJob(dlg)->ProgressDialog()) {
+        EXPECT_FALSE(IsSaveOffered(dlg));
         if (auto* pButton = TestView::ArchiveJob(dlg)->ProgressDialog()->findChild<QPushButton*>(QStringLiteral("cancel")))
             pButton->click();
     }
@@ -93,6 +123,13 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(List(dlg).IsArchived(i));
 
+    // The folder dialog dismissed: no archive starts, no row is marked, and the entry stays on.
+    DismissSaveCard(dlg);
+    EXPECT_EQ(TestView::ArchiveJob(dlg), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(List(dlg).IsArchived(i)) << i;
+    EXPECT_TRUE(IsSaveOffered(dlg));
+
     CScratchFolder dest("window-archive");
     dlg.SetProgressDelayMs(0);
     QString strStatus;
@@ -107,6 +144,15 @@
         EXPECT_TRUE(List(dlg).IsArchived(i)) << i;
         EXPECT_TRUE(List(dlg).GetItemText(i, CRecordingListCtrl::kColumnSize).endsWith(QStringLiteral(" \u2713")));
     }
+
+    // Saved again with nothing changed: the files are found saved, the archive and marks stay.
+    const QString strAgain = SaveCard(dlg, QString::fromStdString(dest.Path().string()));
+    EXPECT_TRUE(strAgain.startsWith(QStringLiteral("The card is saved in %1\n").arg(QString::fromStdString(archive))))
+        << strAgain.toStdString();
+    EXPECT_NE(strAgain.indexOf(QStringLiteral("Already saved and unchanged: 9 file(s)")), -1) << strAgain.toStdString();
+    ArchiveTest::ExpectWholeArchive(archive, card.string());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(List(dlg).IsArchived(i)) << i;
 
     // A recording that changed on the card since is no longer marked; the event view is.
     const std::string changed = List(dlg).GetItemPath(0).toStdString();
